MESH::TriangleTangents gives wrong directions when a triangle's positions and texture coordinates are on very different scales, or when its texture area is very small. A tiny triangle with a heavily repeated texture gets tangents far shorter than unit length. A triangle with a very thin texture area can lose its binormal entirely and get zero, although zero is meant for texture coordinates that span no area. Normal mapping needs unit directions, so such triangles should get them too. Triangles of ordinary scale must keep the values they get today, and zero must still mean that there is no direction.

TriangleTangents takes the two edges of a triangle and the matching texture coordinate differences, forms det from those differences, divides both combinations of the edges by det, and passes the results to Normalize3. Only the directions of these vectors matter in the end. Their lengths before normalisation, however, depend on the ratio of position scale to texture scale, and Normalize3 does not cope with every length it can receive.

The first failure is at the short end. Normalize3 divides only when length exceeds 1e-6, and otherwise leaves the vector as it is. Take edges (0.0005, 0, 0) and (0, 0.0005, 0) with texture differences (1000, 0) and (0, 1000). Here det is about 1e6, so the tangent before normalisation is (5e-7, 0, 0) and the binormal is (0, 5e-7, 0). Both lengths are below the threshold, so both are returned at that size. A shader that expects unit directions would probably treat them as almost nothing.

The second failure is at the long end. Take edges (1, 0, 0) and (0, 1, 0) with texture differences (1, 0) and (1, 1e-20). Now det is 1e-20 and the tangent comes out as (1, 0, 0), but the binormal before normalisation is about (-1e20, 1e20, 0). Its squares overflow a float, length becomes infinite, and the division by it turns the binormal into zero. There is also a neighbouring case: when both texture differences are around 1e-23, their product underflows, det becomes exactly 0, and the whole block is skipped although the texture coordinates do span an area.

Lowering the 1e-6 threshold would cure only the short case, and the squares would still underflow a little further down. Switching the arithmetic to double would widen the range, but it would also change the rounding of every ordinary triangle and give up the four-lane float division that the FLOAT4 comment describes. Dropping the division by det and keeping only its sign is tempting as well, but it removes one rounding step, so ordinary results could move in the last bit.

I prefer to scale by powers of two. Multiplying a float by a power of two changes only its exponent as long as the result stays in the normal range, so the later products, differences, divisions and square root round exactly as before. I scale both edges by one common factor, because the tangent mixes them, and all four texture differences by another. I then bring det itself near 1, and Normalize3 does the same to its vector before squaring. Each factor is positive, so no direction flips, and the factors cancel in the normalised result.

With these steps the first example gives a tangent of (1, 0, 0) and a binormal of (0, 1, 0). In the second example the tangent stays (1, 0, 0), and the binormal becomes about (-0.7071, 0.7071, 0). Normalize3 can then test simply for a length above zero, because a finite nonzero vector has already been brought to a safe size.

The factor needs care at its limits. The reciprocal of the smallest subnormal's power of two does not fit in a float, so I clamp the exponent to between -126 and 126, which still brings any finite nonzero value close enough to 1. Zero, infinity and NaN get a factor of 1. A triangle with all its corners at one point therefore still yields zero vectors, texture coordinates whose det is 0 still skip the division, and a NaN vector still fails the length test and stays NaN.

The signature stays as it is, so the glTF geometry code, which calls TriangleTangents directly, should benefit without any change. A test should pin both examples above and the case with texture differences around 1e-23. It should also check that collinear texture coordinates still give zero, and that scaling an ordinary triangle's positions by a power of two leaves its tangent and binormal identical.

@@ -1,5 +1,6 @@
 // QUORL::MESH: the arrays, copies, tangents and bounds (no GL here: this
 // part runs on whichever thread builds the mesh).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -131,20 +132,46 @@
 // one instruction, each lane rounded exactly as the scalar division.
 using FLOAT4 = float __attribute__((vector_size(16)));
 
+// The largest magnitude of the four lanes.
+float Largest(const FLOAT4& v) {
+  return std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2]), std::fabs(v[3])});
+}
+
+// The power of two that brings a magnitude near 1; 1 for zero, infinity and
+// NaN. Multiplying by it moves the exponent alone, so what is computed from
+// scaled values rounds as it would unscaled, but neither overflows nor
+// underflows. The clamp keeps the factor itself a normal float.
+float UnitScale(float magnitude) {
+  if (magnitude == 0.0f || !std::isfinite(magnitude)) return 1.0f;
+  return std::ldexp(1.0f, std::clamp(-std::ilogb(magnitude), -126, 126));
+}
+
+// Length 1 for any finite vector but zero, which stays zero. The fourth lane
+// is zero.
 void Normalize3(FLOAT4& v) {
+  v = v * UnitScale(Largest(v));  // the squares below stay in range
   const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  if (length > 1e-6f) v = v / length;
+  if (length > 0.0f) v = v / length;
 }
 
 }  // namespace
 
 void MESH::TriangleTangents(const float* p0, const float* p1, const float* p2, const float* uv0, const float* uv1,
                             const float* uv2, float tangent[3], float binormal[3]) {
-  const FLOAT4 e1 = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2], 0.0f};
-  const FLOAT4 e2 = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2], 0.0f};
-  const float d1u = uv1[0] - uv0[0], d1v = uv1[1] - uv0[1];
-  const float d2u = uv2[0] - uv0[0], d2v = uv2[1] - uv0[1];
-  const float det = d1u * d2v - d2u * d1v;
+  FLOAT4 e1 = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2], 0.0f};
+  FLOAT4 e2 = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2], 0.0f};
+  FLOAT4 uv = {uv1[0] - uv0[0], uv1[1] - uv0[1], uv2[0] - uv0[0], uv2[1] - uv0[1]};
+  // Only the directions count, so edges, texture coordinates and determinant
+  // are each brought near 1 first. Both edges share one factor: the tangent
+  // and the binormal mix them.
+  const float edgeScale = UnitScale(std::max(Largest(e1), Largest(e2)));
+  e1 = e1 * edgeScale;
+  e2 = e2 * edgeScale;
+  uv = uv * UnitScale(Largest(uv));
+  const float d1u = uv[0], d1v = uv[1];
+  const float d2u = uv[2], d2v = uv[3];
+  const float area = d1u * d2v - d2u * d1v;
+  const float det = area * UnitScale(std::fabs(area));
   FLOAT4 t = {0, 0, 0, 0}, b = {0, 0, 0, 0};
   if (det != 0.0f) {
     t = (e1 * d2v - e2 * d1v) / det;
